Searching a text column with 等于 finds a row only when upper and lower case match what was typed, although the other text operators ignore case and the interface promises this for text operators. Text equality should ignore case too, so that searches do not miss rows.

In the `Text` case of `findPredicate`, the tokens `LIKE`, `%LIKE%`, `%LIKE` and `LIKE%` all go through `dialect.likePredicate(w)`, which matches without regard to case. Any other token, including the `=` that 等于 produces, falls through to a plain `w = ?` with the typed text bound as it is. That comparison uses the column's own collation, which probably distinguishes case on both engines, because the schema would have to ask for anything else. The declaration of `findPredicate` says that text operators match without regard to case and take the typed text literally, so equality breaks the first half of that contract.

Suppose a name column holds "Apple" and the user types "apple". With 包含, the present code binds `%apple%` through `likePredicate` and finds the row. With 等于, it binds `apple` to `= ?` and misses the row. If equality also goes through `likePredicate`, the bound pattern is `apple` without wildcards, so "Apple" matches while "Apple juice" still does not.

I could wrap both sides in `LOWER`, but that would add a second definition of case folding beside the one the dialect already provides, and the two could disagree. A LIKE pattern without wildcards is already an equality test. I therefore build one pattern from `SqlDialect::escapeLike(text)`, add percent signs according to the token, and return through a single `likePredicate` call. No text operator can then follow a different case rule.

Escaping matters more now that equality uses a pattern. Typed text such as `50%` must become `50\%`, so that it matches only a literal percent sign and not everything that starts with 50. Empty text gives an empty pattern, which still matches only an empty value. Unknown text tokens keep meaning equality, now without regard to case. A caller will notice that two values differing only in case are both returned. A test should pin down equality with different case, a longer value that must stay out, and a literal `%` or `_` in the typed text. An exact index lookup may be lost, which I accept because the other text operators already pay that cost.

@@ -4,7 +4,8 @@
  * turns a column, a kind, a token and a value into a WHERE piece with bound values, and
  * treePredicate makes the filter tree's prefix match. listStatement joins base, find, tree and
  * ordering. Every column name passes through columnReference, which quotes each part with
- * Database::quote.
+ * Database::quote. For the Text kind every operator, equality included, matches through
+ * SqlDialect::likePredicate and so without regard to case.
  */
 #include "listquery.h"
 
@@ -83,15 +84,18 @@
     const QString text = value.toString();
 
     switch (dataType) {
-    case Text:
+    case Text: {
+        // Any other text token leaves the pattern without wildcards: equality with the typed
+        // text, without regard to case like the other text operators.
+        QString pattern = SqlDialect::escapeLike(text);
         if (token == u"LIKE")
-            return {dialect.likePredicate(w), {QString(u'%' + SqlDialect::escapeLike(text) + u'%')}};
-        if (token == u"%LIKE%" || token == u"%LIKE")
-            return {dialect.likePredicate(w), {QString(SqlDialect::escapeLike(text) + u'%')}};
-        if (token == u"LIKE%")
-            return {dialect.likePredicate(w), {QString(u'%' + SqlDialect::escapeLike(text))}};
-        // Any other text token compares for equality with the typed text.
-        return {w + QStringLiteral(" = ?"), {text}};
+            pattern = QString(u'%' + pattern + u'%');
+        else if (token == u"%LIKE%" || token == u"%LIKE")
+            pattern = QString(pattern + u'%');
+        else if (token == u"LIKE%")
+            pattern = QString(u'%' + pattern);
+        return {dialect.likePredicate(w), {pattern}};
+    }
     case Number:
         if (!isComparison(token))
             break;
